The long-strip test can pass when it has compared nothing. If the engine writes NaN into the middle row of an excited component, the worst difference ignores that cell. A row made up only of NaN even reports perfect agreement. A NaN in the 2-D reference is ignored in the same way, and a reference row of nothing but NaN is skipped as if the polarization did not excite that component.

The test should fail on any value in these rows that is not finite, from either side and in the unexcited components too. The 1e-3 tolerance stays as it is.

The strip test reduces every field component to two numbers: `largest`, the greatest magnitude in the reference row, and `worst`, the greatest distance between the engine's value and the reference. Both are accumulated with `std::max`, with the running value as the first argument. The verdict is `EXPECT_LT(worst, 1e-3 * largest)`, and it is reached only if `largest` is not zero.

The flaw lies in how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So `std::max(worst, NaN)` is simply the old `worst`, and the cell that has gone wrong leaves no trace. NaN is what a broken kernel, a zero divided by zero or a diverged iteration is likely to leave behind, so the test is blind to one of the worst failures it could meet.

Take Ex with reference magnitudes near 1 and an engine row in which one cell is NaN while the others differ by at most 5e-4. Today `worst` ends at 5e-4, the bound is about 1e-3, and the test passes. If all 32 cells of the row are NaN, `worst` never leaves 0.0, the check passes again, and the printed line claims agreement within 0.00e+00. With the new comparison both rows have an infinite `worst`, which is not less than any bound, and the count of lost cells is 1 in the first case and 32 in the second.

The reference side has the same hole and one more. A single NaN in `expected[c]` drops out of both maxima. If the whole reference row is NaN, `largest` stays 0.0, and the loop takes the `continue` meant for a component that the polarization does not excite. The test then makes no statement at all about a component it exists to check. Such a row now has `lost_expected` equal to 32, an infinite `worst` and a `largest` of zero where an excited component needs a positive one.

That second hole shows that `largest == 0.0` is the wrong question to ask. Whether a component is excited is known from the physics in advance: a current along the strip gives Ey, Hx and Hz, and a current across it gives Ex and Hy. I therefore state this in `StripReference`, next to the fields it describes, and let the test ask there. The reference must then agree with the statement, so `largest` has to be positive exactly when the component is excited. An excited row that collapsed to zero would fail instead of being skipped.

I considered a plain `EXPECT_TRUE(std::isfinite(...))` beside the existing maxima. It would close the gap, but `worst` itself would still be wrong for a spoiled row, and the printed figure would still look good next to a failure. Swapping the arguments of `std::max` is no cure either: a NaN would then enter the running value, but the next finite cell would replace it. Treating a value that is not finite as an infinite difference makes the number honest in itself, whatever the order of the cells.

For that reason the comparison moves out of the test body into `compare_row`, which takes two rows and returns `largest`, `worst` and the two counts. The counts are there for the message: someone reading a failure wants to know at once whether the engine or the reference lost its values. Having it as a function also lets me feed it spoiled rows directly. I cannot make the engine produce NaN on demand, so a check inside the run alone would never be seen to work.

Infinity needs a word, because it behaves differently from NaN. An infinite engine value in an excited component already fails today, since its distance is infinite and `std::max` keeps it. An infinite reference value also fails already, as infinity is not less than infinity. The new code keeps both as failures and counts them, and it leaves such reference values out of `largest`, so the scale of the row remains readable.

For the unexcited components the run already reads the engine's values from the work file and then discards them. I now require them to be finite. I do not require them to be small: the strip has a finite length, the chosen row is one of the two beside the exact middle, and I have no derived bound for the residue. A threshold there would be a guess. Finite values are the least that any run with status 0 owes, and I expect the present engine to meet this.

The tolerance and the choice of row are untouched. For rows in which every value is finite, `compare_row` computes the same maxima over the same cells as the loop does today, so the verdict on excited components and the printed ratio do not move. The conversion from the file's floats to `cd` is also the same, only gathered into a vector first.

Two small tests pin the comparison down. One uses an ordinary pair of rows, where the reference magnitudes are 1 and 1.5 and one engine value is off by 0.5; `largest` must be 1.5 and `worst` 0.5, with both counts zero. These numbers are exact in binary, so equality is safe. The other puts NaN or infinity into the real or imaginary part at each position of a three-cell row, first on the engine's side and then on the reference's. Trying every position matters, because a fold that depends on order could catch a bad last cell and miss a bad first one.

The only new header is `<limits>`, for infinity and the quiet NaN. `std::isfinite` comes from `<cmath>`. The check relies on ordinary IEEE arithmetic, so it would lose its meaning under a compiler option that assumes there are no NaNs; in that case the spoiled-row test would probably fail and reveal it. I also add the rule to the comment at the top of the file, because it is part of what agreement means in this test.

@@ -16,12 +16,16 @@
 //   M(d) = −(h/π)·∫₀^∞ F(k)·sinc²(kh/2)·sin(kd) dk  (F = i·k·G with G even),
 // d being the distance between the cells' centres. Where F tends to a constant c at large k
 // (Hx: −1/2; Ex: −1/Sn), c·tent(d/h) is taken apart in closed form and only F − c transformed.
+//
+// A value that is not finite, the engine's or the reference's, is an infinite difference: it
+// fails the comparison and is never passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,31 @@
 };
 
 double sinc(double u) { return u == 0.0 ? 1.0 : std::sin(u) / u; }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+bool is_finite(cd v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// One component along a row of cells, the engine's values against the reference's.
+struct RowComparison {
+    double largest = 0.0;   // magnitude among the finite reference values
+    double worst = 0.0;     // difference; infinite when either value of a cell is not finite
+    int lost_computed = 0;  // cells whose engine value is not finite
+    int lost_expected = 0;  // cells whose reference value is not finite
+};
+
+// std::max(a, NaN) is a, so the values are tested before they enter a maximum.
+RowComparison compare_row(const std::vector<cd>& computed, const std::vector<cd>& expected) {
+    RowComparison row;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool computed_ok = is_finite(computed[i]), expected_ok = is_finite(expected[i]);
+        if (!computed_ok) ++row.lost_computed;
+        if (!expected_ok) ++row.lost_expected;
+        if (expected_ok) row.largest = std::max(row.largest, std::abs(expected[i]));
+        row.worst = std::max(row.worst, computed_ok && expected_ok ? std::abs(computed[i] - expected[i]) : kInf);
+    }
+    return row;
+}
 
 // The 2-D reference at one period: its wavenumber functions sampled once on the quadrature's
 // nodes, then transformed for every distance between cells.
@@ -103,6 +132,12 @@
         Zs_ = Z / (1.0 + kSn * Z);
     }
 
+    // Which of {Ex, Ey, Hx, Hy, Hz} the polarization excites; fields() gives zeros for the others.
+    static constexpr std::array<bool, 5> excited(char polarization) {
+        if (polarization == 'y') return {false, true, true, false, true};
+        return {true, false, false, true, false};
+    }
+
     // The cell averages of the fields on cells 1 … kNx for polarization X (Ex, Hx, Hy, Hz
     // from the current across the strip) or Y (along it): {Ex, Ey, Hx, Hy, Hz}.
     std::array<std::vector<cd>, 5> fields(char polarization) const {
@@ -166,6 +201,32 @@
         d += "\n";
     }
     return d;
+}
+
+TEST(StripComparisonTest, FiniteRowsGiveTheLargestValueAndTheWorstDifference) {
+    const RowComparison row = compare_row({{1.0, 0.0}, {0.0, -2.0}}, {{1.0, 0.0}, {0.0, -1.5}});
+    EXPECT_EQ(row.largest, 1.5);
+    EXPECT_EQ(row.worst, 0.5);
+    EXPECT_EQ(row.lost_computed, 0);
+    EXPECT_EQ(row.lost_expected, 0);
+}
+
+TEST(StripComparisonTest, AValueThatIsNotFiniteIsAnInfiniteDifferenceInAnyCell) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<cd> good{{1.0, 0.0}, {0.0, -2.0}, {0.5, 0.5}};
+    for (const cd bad : {cd(kNaN, 0.0), cd(0.0, kNaN), cd(kInf, 0.0), cd(0.0, -kInf)})
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<cd> spoiled = good;
+            spoiled[i] = bad;
+            const RowComparison engine = compare_row(spoiled, good), reference = compare_row(good, spoiled);
+            EXPECT_EQ(engine.worst, kInf);
+            EXPECT_EQ(engine.lost_computed, 1);
+            EXPECT_EQ(engine.lost_expected, 0);
+            EXPECT_EQ(reference.worst, kInf);
+            EXPECT_EQ(reference.lost_computed, 0);
+            EXPECT_EQ(reference.lost_expected, 1);
+        }
 }
 
 class StripReferenceTest : public SpineTest, public ::testing::WithParamInterface<const char*> {};
@@ -189,16 +250,20 @@
         for (int c = 0; c < 5; ++c) {
             const std::vector<float> re = work_words(name + ".wkf", records[c], n),
                                      im = work_words(name + ".wkf", records[c], n, n);
-            double largest = 0.0, worst = 0.0;
+            std::vector<cd> computed;
             for (int i = 1; i <= kNx; ++i) {
                 const std::size_t k = static_cast<std::size_t>(i - 1) * kNy + kNy / 2 - 1;  // the middle row
-                largest = std::max(largest, std::abs(expected[c][i - 1]));
-                worst = std::max(worst, std::abs(cd(re[k], im[k]) - expected[c][i - 1]));
-            }
-            if (largest == 0.0) continue;  // a component that the polarization does not excite
-            EXPECT_LT(worst, 1e-3 * largest) << kNames[c];
+                computed.push_back(cd(re[k], im[k]));
+            }
+            const RowComparison row = compare_row(computed, expected[c]);
+            EXPECT_EQ(row.lost_computed, 0) << kNames[c] << ": engine values that are not finite";
+            EXPECT_EQ(row.lost_expected, 0) << kNames[c] << ": reference values that are not finite";
+            const bool excited = StripReference::excited(polarization)[c];
+            EXPECT_EQ(row.largest > 0.0, excited) << kNames[c] << ": largest reference value " << row.largest;
+            if (!excited) continue;  // no scale to measure the difference by
+            EXPECT_LT(row.worst, 1e-3 * row.largest) << kNames[c];
             std::printf("T = %s s, polarization %c: %s within %.2e of its largest value\n", period.c_str(),
-                        polarization, kNames[c], worst / largest);
+                        polarization, kNames[c], row.worst / row.largest);
         }
     }
 }
